Several XML signer tests can pass when the behaviour they name is broken. The certificate-change test uses two certificates that share one key. The digest test does not check which digest was used. Re-signing is tried only on an unchanged document. The tampering, libxml2 settings and schema-folder tests lean on steps or messages that prove nothing by themselves. The external-entity test would hang if signing opened the entity. Please make these tests fail, with a clear result, when the signer misbehaves, without weakening what they check today. A green run should mean the signers really did the work.

I start with the test that signs with one certificate, switches to another and signs again. It says the signature must be made with the new certificate's key, but the new certificate comes from OpcoesEmpresa with only the serial number and the password changed. In the test PKI the key is chosen by size, and certificates of the same size share one key. Both certificates are 2048 bits, so there is only one key in play. A signer that kept the first key and only replaced the certificate text would satisfy every check there.

The fix is to give the second certificate another key size. I choose 3072 bits because the option already exists in TOpcoesCertificado and the PKI then generates a separate key. Asking the PKI for a fresh key of the same size would mean changing a shared header, which is more than this needs. Key generation at 3072 bits costs a little time, but the key is cached for the whole test program.

The size also gives a direct observation. An RSA signature is as long as its modulus, so 2048 bits give 256 bytes, which are 344 Base64 characters, and 3072 bits give 384 bytes, which are 512 characters. Under the present lines both SignatureValue texts are 344 characters long whichever certificate's key was used. Under the new lines the first must be 344 and the second 512, so a retained key shows up at once, and independently of xmlsec1.

With two distinct keys it is also worth going back to the first certificate. The RSA signature used here is PKCS#1 v1.5, which is deterministic, so signing the same coupon again must give exactly the first signed text. I place this before the wrong-password check. That check then runs on the company certificate, whose key has also been read before, so its comment stays true and it still expects the same exception.

The digest test loops over SHA-1, SHA-256 and SHA-512 but never asks which one ended up in the document. If SetSSLDgst had no effect, all three rounds would yield SHA-1 signatures that xmlsec1 accepts. GetSignDigestAlgorithm is public and static on the signer's base class, and it reads the digest from SignatureMethod, so I can compare its answer with the selected value. That covers only the signature method, so I also check the length of DigestValue: 20, 32 and 64 bytes become 28, 44 and 88 Base64 characters.

Re-signing has a similar blind spot. The test signs a document, signs the result again, and expects one Signature element that verifies. Because the signature is deterministic, a correct second signature over unchanged content is the same as the first. A signer that saw an existing Signature and returned its input untouched would pass as well.

So I change the content between the two signatures. The coupon has three items at 10.00, hence a vNF of 30.00, and I turn that into 31.00 in the signed text. For that input, a signer that returns its argument leaves the old DigestValue, and xmlsec1 refuses the result. A signer that really signs again produces a new DigestValue and a new SignatureValue, and both verifiers accept it. I keep the unchanged case too, since it still pins down that the signature is not duplicated.

The tampering test expects xmlsec1 and the signer to refuse a document whose total was altered. A refusal only means something if the document was accepted before the alteration, and the present lines never establish that. If xmlsec1 could not run at all, Verifica would return false and that expectation would be met. I therefore require both verifiers to accept the untouched text first. I use a separate message variable so that the exact message expected after tampering cannot be influenced by this step.

The test of the libxml2 settings calls VerificarAssinatura and Validar and throws their results away. If either stopped early, the settings would naturally be unchanged and the comparison would say nothing. The signed two-item coupon should verify and validate, so I expect both to succeed. I stay with successful operations here and do not widen the test to failing documents, because how the settings fare there is a separate question.

The external-entity test runs Validar on another thread with a 20-second limit, because a reader opening the FIFO would block. The Assinar call that follows has no such limit: it runs directly on the test's thread. If signing opened the FIFO, the whole program would hang instead of reporting a failure. The release after a time-out is also done only once, so an operation that opened the FIFO a second time would block again, and the destructor of the future would wait for it.

I put the watch into a local lambda and run both operations through it. When an operation is late, the lambda keeps opening and closing the write end every 50 milliseconds until the thread ends, then reports false. Detaching the thread would avoid the wait, but the thread uses ssl and local variables by reference, so it must finish before the test returns. An operation stuck for some unrelated reason would still wait forever, as it does today. The two operations run one after the other, so the facade is not used by two threads at once.

The schema test has two problems. It reuses one msg for both schemas, so a second call that returned false without setting a message would be judged by the first one's text. Also, fora.xsd is an empty schema, so the document <a/> is invalid against it whether or not the include is followed. For the second schema, the false result therefore does not separate a refused include from one that was read.

I let fora.xsd declare the element a. If the include were followed, <a/> would now be valid and Validar would return true, where the present files still give false. I also add a schema that includes an identical file from its own folder and must accept <a/>. That shows the declaration itself is good and that location alone makes the difference. Includes within a folder probably already work, since official schemas are normally split that way. Each call gets its own message, and the existing expectations about the message text remain.

All of this stays inside the tests, using calls they already make or that the included headers declare. No expectation is dropped. What needs confirming is a full run with both signers, since the stronger checks ask more of xsXmlSec and xsLibXml2 than before. If one of them fails, the failure should point at the operation concerned, which is the purpose of tightening these cases.

@@ -52,10 +52,17 @@
 };
 
 TEST_P(XmlSigners, EachDigestGivesASignatureTheIndependentToolAccepts) {
-    for (TSSLDgst dgst : {TSSLDgst::dgstSHA1, TSSLDgst::dgstSHA256, TSSLDgst::dgstSHA512}) {
+    const struct {
+        TSSLDgst dgst;
+        std::size_t tamanho;  // of the digest in Base64
+    } casos[] = {{TSSLDgst::dgstSHA1, 28}, {TSSLDgst::dgstSHA256, 44}, {TSSLDgst::dgstSHA512, 88}};
+    for (const auto& [dgst, tamanho] : casos) {
         ssl.SetSSLDgst(dgst);
         const std::string assinado = Assinar(NfceDeTeste());
         EXPECT_TRUE(xmlsec1.Verifica(assinado)) << EnumName(dgst) << "\n" << assinado;
+        // The tool accepts any of the three: the document must carry the one selected.
+        EXPECT_EQ(EnumName(TDFeSSLXmlSignClass::GetSignDigestAlgorithm(assinado)), EnumName(dgst));
+        EXPECT_EQ(Entre(assinado, "<DigestValue>", "</DigestValue>").size(), tamanho) << EnumName(dgst);
         EXPECT_EQ(Contar(assinado, "<Signature "), 1);
         EXPECT_EQ(assinado.find('\n'), std::string::npos);
         EXPECT_EQ(assinado.find('\r'), std::string::npos);
@@ -82,9 +89,12 @@
 }
 
 TEST_P(XmlSigners, AnotherCertificateBetweenSignaturesSignsWithItsOwnKey) {
-    EXPECT_TRUE(xmlsec1.Verifica(Assinar(NfceDeTeste())));
-
+    const std::string primeira = Assinar(NfceDeTeste());
+    EXPECT_TRUE(xmlsec1.Verifica(primeira));
+
+    // Test certificates of the same key size share one key: another size gives another key.
     test::TOpcoesCertificado outro = test::OpcoesEmpresa();
+    outro.bits = 3072;
     outro.serialHex = "0B0C";
     outro.senha = "outra senha";
     const test::TCertificadoTeste novo = test::Pki().Emitir(outro);
@@ -96,6 +106,17 @@
     std::string msg;
     EXPECT_TRUE(ssl.VerificarAssinatura(assinado, msg, "infNFe")) << msg;
 
+    // An RSA signature is as long as its key: 256 bytes with the first one, 384 with the new
+    // one, here in Base64.
+    EXPECT_EQ(Entre(primeira, "<SignatureValue>", "</SignatureValue>").size(), 344u);
+    EXPECT_EQ(Entre(assinado, "<SignatureValue>", "</SignatureValue>").size(), 512u);
+
+    // Back to the first certificate, its own key signs again: the signature is deterministic
+    // (PKCS#1 v1.5), so the whole text must be the first one.
+    ssl.SetDadosPFX(CertEmpresa().pfx);
+    ssl.SetSenha(CertEmpresa().senha);
+    EXPECT_EQ(Assinar(NfceDeTeste()), primeira);
+
     // The same bytes with a wrong password no longer sign, though a key was read before.
     ssl.SetSenha("errada");
     EXPECT_THROW(Assinar(NfceDeTeste()), EZORiDFeException);
@@ -103,6 +124,11 @@
 
 TEST_P(XmlSigners, ATamperedDocumentFailsVerification) {
     const std::string assinado = Assinar(NfceDeTeste());
+    // A refusal says something only when the untouched document is accepted.
+    ASSERT_TRUE(xmlsec1.Verifica(assinado)) << assinado;
+    std::string msgOriginal;
+    ASSERT_TRUE(ssl.VerificarAssinatura(assinado, msgOriginal, "infNFe")) << msgOriginal;
+
     const std::string adulterado = std::regex_replace(assinado, std::regex("<vNF>100.00</vNF>"), "<vNF>1.00</vNF>");
     ASSERT_NE(adulterado, assinado);
     EXPECT_FALSE(xmlsec1.Verifica(adulterado));
@@ -123,8 +149,9 @@
                          xmlSaveNoEmptyTags, xmlKeepBlanksDefaultValue};
     const std::string assinado = Assinar(NfceDeTeste(2));
     std::string msg;
-    ssl.VerificarAssinatura(assinado, msg, "infNFe");
-    ssl.Validar(assinado, PastaSchemas() + "/nfe_v4.00.xsd", msg);
+    // An operation that gave up early would leave the settings alone and prove nothing.
+    EXPECT_TRUE(ssl.VerificarAssinatura(assinado, msg, "infNFe")) << msg;
+    EXPECT_TRUE(ssl.Validar(assinado, PastaSchemas() + "/nfe_v4.00.xsd", msg)) << msg;
     const int depois[] = {xmlSubstituteEntitiesDefaultValue, xmlLoadExtDtdDefaultValue, xmlIndentTreeOutput,
                           xmlSaveNoEmptyTags, xmlKeepBlanksDefaultValue};
     for (std::size_t i = 0; i < std::size(antes); ++i) EXPECT_EQ(antes[i], depois[i]) << i;
@@ -138,6 +165,21 @@
     const std::string segunda = Assinar(primeira);
     EXPECT_EQ(Contar(segunda, "<Signature "), 1);
     EXPECT_TRUE(xmlsec1.Verifica(segunda));
+
+    // An unchanged document gets the signature it already had; one changed since then shows
+    // that the old signature really is replaced.
+    const std::string alterada = std::regex_replace(primeira, std::regex("<vNF>30\\.00</vNF>"), "<vNF>31.00</vNF>");
+    ASSERT_NE(alterada, primeira);
+    EXPECT_FALSE(xmlsec1.Verifica(alterada));
+    const std::string terceira = Assinar(alterada);
+    EXPECT_EQ(Contar(terceira, "<Signature "), 1);
+    EXPECT_NE(terceira.find("<vNF>31.00</vNF>"), std::string::npos);
+    EXPECT_NE(Entre(terceira, "<DigestValue>", "</DigestValue>"), Entre(primeira, "<DigestValue>", "</DigestValue>"));
+    EXPECT_NE(Entre(terceira, "<SignatureValue>", "</SignatureValue>"),
+              Entre(primeira, "<SignatureValue>", "</SignatureValue>"));
+    EXPECT_TRUE(xmlsec1.Verifica(terceira)) << terceira;
+    std::string msg;
+    EXPECT_TRUE(ssl.VerificarAssinatura(terceira, msg, "infNFe")) << msg;
 }
 
 TEST_P(XmlSigners, WithoutIdentifierTheWholeDocumentIsSigned) {
@@ -183,20 +225,31 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     const std::string xml = "<?xml version=\"1.0\"?><!DOCTYPE NFe [<!ENTITY x SYSTEM \"file://" + fifo +
                             "\">]><NFe xmlns=\"http://www.portalfiscal.inf.br/nfe\"><infNFe>&x;</infNFe></NFe>";
-    auto resultado = std::async(std::launch::async, [&] {
-        std::string msg;
-        const bool ok = ssl.Validar(xml, PastaSchemas() + "/nfe_v4.00.xsd", msg);
-        return std::make_pair(ok, msg);
-    });
-    if (resultado.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-        const int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);  // release the blocked reader
-        if (fd >= 0) close(fd);
-        FAIL() << "the external entity was opened";
-    }
-    const auto [ok, msg] = resultado.get();
+    // Runs one operation on a thread of its own and tells whether it came back in time. A
+    // blocked one is released as often as it opens the FIFO, so that the test fails instead
+    // of hanging.
+    const auto voltaSozinha = [&fifo](auto operacao) {
+        auto fim = std::async(std::launch::async, operacao);
+        if (fim.wait_for(std::chrono::seconds(20)) == std::future_status::ready) {
+            fim.get();
+            return true;
+        }
+        do {
+            const int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+            if (fd >= 0) close(fd);
+        } while (fim.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready);
+        return false;
+    };
+
+    bool ok = true;
+    std::string msg;
+    const auto validar = [&] { ok = ssl.Validar(xml, PastaSchemas() + "/nfe_v4.00.xsd", msg); };
+    ASSERT_TRUE(voltaSozinha(validar)) << "the external entity was opened by the validation";
     EXPECT_FALSE(ok);
     EXPECT_FALSE(msg.empty());
-    EXPECT_THROW(ssl.Assinar(xml, "NFe", "infNFe"), EZORiDFeException);
+
+    const auto assinar = [&] { EXPECT_THROW(ssl.Assinar(xml, "NFe", "infNFe"), EZORiDFeException); };
+    ASSERT_TRUE(voltaSozinha(assinar)) << "the external entity was opened by the signing";
 }
 
 TEST_P(XmlSigners, BrokenSchemasAndSchemasReachingOutsideTheirFolder) {
@@ -205,17 +258,33 @@
     fs::create_directories(schemas);
     std::ofstream(schemas / "ruim.xsd") << "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\"><xs:element/>"
                                            "</xs:schema>";
-    std::ofstream(pasta.Path() / "fora.xsd") << "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\"/>";
-    std::ofstream(schemas / "inclui.xsd") << "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\">"
-                                             "<xs:include schemaLocation=\"../fora.xsd\"/></xs:schema>";
-    std::string msg;
-    EXPECT_FALSE(ssl.Validar("<a/>", (schemas / "ruim.xsd").string(), msg));
-    EXPECT_NE(msg.find("chema"), std::string::npos) << msg;
-    EXPECT_FALSE(ssl.Validar("<a/>", (schemas / "inclui.xsd").string(), msg));
+    // The two included files are equal and declare <a>: only the folder they lie in differs,
+    // and <a/> would be valid if the outer one were read.
+    const std::string declaraA =
+        "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\"><xs:element name=\"a\"/></xs:schema>";
+    const auto incluindo = [](const std::string& arquivo) {
+        return "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\"><xs:include schemaLocation=\"" + arquivo +
+               "\"/></xs:schema>";
+    };
+    std::ofstream(pasta.Path() / "fora.xsd") << declaraA;
+    std::ofstream(schemas / "dentro.xsd") << declaraA;
+    std::ofstream(schemas / "inclui.xsd") << incluindo("../fora.xsd");
+    std::ofstream(schemas / "inclui_dentro.xsd") << incluindo("dentro.xsd");
+
+    // A message of its own for each call, so that none is judged by an earlier one's text.
+    std::string msgRuim;
+    EXPECT_FALSE(ssl.Validar("<a/>", (schemas / "ruim.xsd").string(), msgRuim));
+    EXPECT_NE(msgRuim.find("chema"), std::string::npos) << msgRuim;
+
+    std::string msgDentro;
+    EXPECT_TRUE(ssl.Validar("<a/>", (schemas / "inclui_dentro.xsd").string(), msgDentro)) << msgDentro;
+
+    std::string msgFora;
+    EXPECT_FALSE(ssl.Validar("<a/>", (schemas / "inclui.xsd").string(), msgFora));
     if (GetParam() == TSSLXmlSignLib::xsLibXml2) {
-        EXPECT_NE(msg.find("../fora.xsd"), std::string::npos) << msg;
-    }
-    EXPECT_NE(msg.find("chema"), std::string::npos) << msg;
+        EXPECT_NE(msgFora.find("../fora.xsd"), std::string::npos) << msgFora;
+    }
+    EXPECT_NE(msgFora.find("chema"), std::string::npos) << msgFora;
 }
 
 TEST_P(XmlSigners, LineBreaksCarriedAsReferencesStaySignedAndOnOneLine) {
